A record fault carries its position as three numbers (main group, sub-group and item), but the record check tests never read those numbers. They see the position only through the fault's text. The small database they damage also has a single main group, so no exact position past the first one is pinned. Please have the tests check the numbers for item faults. Also cover damage to the project name, the password, and a main group name, a sub-group name and an item in a second main group, so that a wrongly counted position is caught at each level.

`RecordFault` has `mainGroup`, `subGroup` and `item` beside `record`, `field` and `problem`. The header promises that each of the three counts from 1, and that it is 0 where the record is not of that level. The present tests do not hold the check to that promise directly. `EveryFaultOfARecordIsNamedInRecordOrder` ends by comparing the record number and the field name of each fault and says nothing of the position. The parameterised test compares the output of `RecordFaultText`, where the position appears only as words.

The text probably comes from the same three numbers, so the parameterised test already catches many mistakes indirectly. It cannot tell a wrong number from wrong wording, though. It would also miss a number that the text function happens not to print, such as a non-zero `item` left in a fault of a group's name. Code that uses the numbers to select an item would then go to the wrong place while the text still reads correctly.

The second gap is the data. `ThreeItemDb` has one main group, so every position expected from it begins with main group 1. A check that never advanced its main group counter, or did not restart the sub-group counter at a new main group, would give the right answers for it. The demo vessel is larger, but it probably serves only for broad questions, such as whether clean data passes, and not for exact positions.

I leave `ThreeItemDb` as it is, because the damage cases rely on its record numbers. A second builder takes its main group and puts another one after it. The records of the first main group end at 13, so the new main group has its name and count in 14 and 15. Its sub-group 1 takes 16 and 17 and is empty, and its sub-group 2 takes 18 and 19, with items in 20 and 21. The empty sub-group is deliberate: it has two records but no item, so a count that skips it gives a wrong position. The loader accepts a sub-group without items, since the empty vessel has exactly one such sub-group.

Comparing three numbers in several tests calls for a small helper, `ExpectPosition`, which prints the fault's record and field when a comparison fails. I considered turning the `where` strings of the damage table into numbers and building the text from them. That would rewrite rows that work today, and the expected wording would then come from code instead of standing as a literal. So the strings stay. The parameterised test checks the numbers only where `where` is null, which is where the fault belongs to an item. The group, project name and password records get their numbers checked in a new test.

That new test first asserts that the undamaged two-group database has no faults, so anything found later comes from the damage alone. It then writes the byte `\x01` into five records at once. That byte is a control character outside the four that a text may hold, so each record should give exactly one fault, in record order. For each fault I compare the record, the field, the three numbers and the full text, so the numbers and the words are held to the same position.

Two examples show the difference. Suppose the check gave the `StatusFlag` fault of record 13 the position 1, 1, 1. The present end of the record order test passes, because it sees only record 13 and `StatusFlag`; with the position compared to 1, 2, 1 it fails on `subGroup`. For the second, damage at offset 15 of record 21 falls on the first character of `Description`. The expected position is 2, 2, 2 and the expected text begins "record 21 (main group 2, sub-group 2, item 2), Description". With `ThreeItemDb` alone there is no record 21 to damage.

The levels above an item matter as much. The project name and the password must give 0, 0, 0 and no position in the text. The name in record 14 must give 2, 0, 0, and the name in record 18 must give 2, 2, 0. These expectations follow from the header's description of `RecordFault`, so the program itself needs no change, and the comparisons that the tests already make all stay.

@@ -43,11 +43,28 @@
                                                    MakeSub("VALVES", {MakeItem("Sea valve")})})});
 }
 
+// The same main group 1, then main group 2 (14, 15): its sub-group 1 (16, 17)
+// is empty, its sub-group 2 (18, 19) has items in 20 and 21.
+VesselDatabase TwoMainGroupDb()
+{
+    return MakeDb("MV CHECK", {ThreeItemDb().mainGroup(1),
+                               MakeMain("DECK", {MakeSub("STORES"), MakeSub("WINCHES", {MakeItem("Windlass"),
+                                                                                        MakeItem("Mooring winch")})})});
+}
+
 std::vector<RecordFault> FaultsOf(const std::string &bytes)
 {
     auto db = ParseDatabase(bytes);
     EXPECT_TRUE(db.ok()) << db.error().detail;
     return db ? CheckRecords(*db) : std::vector<RecordFault>{};
+}
+
+void ExpectPosition(const RecordFault &fault, int mainGroup, int subGroup, int item)
+{
+    SCOPED_TRACE("record " + std::to_string(fault.record) + ", " + fault.field);
+    EXPECT_EQ(fault.mainGroup, mainGroup);
+    EXPECT_EQ(fault.subGroup, subGroup);
+    EXPECT_EQ(fault.item, item);
 }
 
 TEST(RecordCheck, WhatTheProgramWritesPasses)
@@ -165,6 +182,9 @@
                                   : " (main group 1, sub-group 1, item " + std::to_string(c.record - 8) + ")";
     EXPECT_EQ(RecordFaultText(faults[0]),
               "record " + std::to_string(c.record) + where + ", " + c.field + ": " + faults[0].problem);
+    // An item's position in numbers too.
+    if (!c.where)
+        ExpectPosition(faults[0], 1, c.record == 13 ? 2 : 1, c.record == 13 ? 1 : static_cast<int>(c.record) - 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRecord, testing::ValuesIn(kDamage),
@@ -184,6 +204,41 @@
     EXPECT_EQ(faults[1].field, "DeckDept");
     EXPECT_EQ(faults[2].record, 13u);
     EXPECT_EQ(faults[2].field, "StatusFlag");
+    ExpectPosition(faults[0], 1, 1, 1);
+    ExpectPosition(faults[1], 1, 1, 1);
+    ExpectPosition(faults[2], 1, 2, 1);
+}
+
+// The numbers and the text of a fault give the same position, past the first
+// main group too; a level the record is not of is 0 and not in the text.
+TEST(RecordCheck, APositionGoesAsDeepAsItsRecord)
+{
+    auto bytes = Bytes(TwoMainGroupDb());
+    ASSERT_TRUE(FaultsOf(bytes).empty());
+    const struct {
+        std::size_t record, offset;
+        const char *field;
+        int mainGroup, subGroup, item;
+        const char *where;
+    } levels[] = {
+        {1, 0, "ProjectName", 0, 0, 0, ""},
+        {2, 0, "Password", 0, 0, 0, ""},
+        {14, 0, "Name", 2, 0, 0, " (main group 2)"},
+        {18, 0, "Name", 2, 2, 0, " (main group 2, sub-group 2)"},
+        {21, 15, "Description", 2, 2, 2, " (main group 2, sub-group 2, item 2)"},
+    };
+    for (const auto &level : levels)
+        bytes[At(level.record) + level.offset] = '\x01';
+    const auto faults = FaultsOf(bytes);
+    ASSERT_EQ(faults.size(), std::size(levels));
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+        const auto &level = levels[n];
+        EXPECT_EQ(faults[n].record, level.record);
+        EXPECT_EQ(faults[n].field, level.field);
+        ExpectPosition(faults[n], level.mainGroup, level.subGroup, level.item);
+        EXPECT_EQ(RecordFaultText(faults[n]), "record " + std::to_string(level.record) + level.where + ", " +
+                                                  level.field + ": " + faults[n].problem);
+    }
 }
 
 // The item records of a database, by record number.
